DesktopLanguageIsTheFirstSetOfItsThreeVariables spends more lines on managing LC_ALL, LC_MESSAGES and LANG than on checking the language. The choice between setting and unsetting a variable is written out twice, and the saved values sit in two arrays that have to match a third by index. The restoring is also a final step that does not run if a case throws, so later tests in the process could inherit the wrong locale variables. Simplify this handling so that the three variables always return to their earlier state when the test ends, with the same cases and expectations.

The test does three jobs around its single expectation. It first copies the current values of LC_ALL, LC_MESSAGES and LANG into saved and records in bSet which of them existed. For each case it then sets or unsets the three variables from a values array. After the cases it walks the names again and puts everything back. Each job has its own index loop to 3, and the last two contain the same if/else around setenv and unsetenv.

The cause of the clutter is that one variable's state is spread over parallel arrays. The name is in names[i], the old text in saved[i], the flag in bSet[i] and the case's value in values[i]. A reader has to check that all four agree on the order, and a fourth variable would mean touching every array and every loop bound. Nothing is wrong with the results today, so this is about structure and about how dependable the restoring is.

That second point is a small but real weakness. The restoring loop is ordinary code after the cases. A failed EXPECT_EQ does not skip it, because that macro lets the function continue. An exception thrown inside the case loop does skip it, and GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. That test would then run with whatever the interrupted case had set. GetDesktopLanguage returns a std::string and probably never throws in practice, but cleanup is better tied to scope than to reaching the last lines.

I will therefore put the name, the saved text and the flag into one small class, CScopedVariable. Its constructor saves the state, Set applies a value or unsets the variable on null, and its destructor calls Set with the saved state. The set-or-unset choice then exists once. The test declares one object per variable, and each case becomes three Set calls that pair a variable with its column by name, so the index loops and the parallel arrays are no longer needed.

A free function holding just the if/else would be shorter and would remove the repeated branch. It would leave the saved and bSet arrays in place, though, and the restoring would still depend on control reaching the end of the test. A test fixture with SetUp and TearDown would cover the exception case, but it would move the saving away from the one test that needs it and would still need storage per variable. A scoped object solves both problems at the point of use.

The distinction between unset and empty has to survive. Suppose the process starts with LC_ALL unset, LC_MESSAGES set to empty text and LANG set to "en_US.UTF-8". Under the present lines bSet becomes false, true, true, and the end of the test unsets LC_ALL, sets LC_MESSAGES to "" and sets LANG to "en_US.UTF-8". With the new class the three m_bSet flags hold the same values, and the destructors make the same three calls. The objects are destroyed in reverse order, which does not matter because the variables are independent.

The cases see the same environment as before. For {"", "", "RU@latin", "ru"}, the present loop sets LC_ALL and LC_MESSAGES to empty text and LANG to "RU@latin", and the three Set calls do exactly that, since only a null pointer means unset. For the case with three null pointers, both forms unset all three variables, and the expected language stays empty. The failure message with "(no LANG)" is also kept.

Some details need care in the class. The old value must be copied into a std::string, because the pointer from getenv may not stay valid once setenv runs. Copying the object is disabled, so that each saved state has one owner. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source, and I include the string header directly because the class has a std::string member. No additional test is needed: the existing table already exercises set, empty and unset values.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 // Fixture over the temporary-folder base; TearDown clears the scripted power probe so that a
 // script set by one test never reaches the probes of a later test in the same process.
@@ -109,6 +110,35 @@
     EXPECT_EQ(FormatCpuFeatures(words), "");
 }
 
+namespace {
+// An environment variable that a test changes: Set with null unsets it, and the destructor puts
+// back the value it had at construction, or unsets it if it was unset then.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const char* pName) : m_Name(pName), m_bSet(std::getenv(pName) != nullptr)
+    {
+        if (m_bSet)
+            m_Saved = std::getenv(pName);
+    }
+    ~CScopedVariable() { Set(m_bSet ? m_Saved.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+
+    void Set(const char* pValue) const
+    {
+        if (pValue)
+            setenv(m_Name, pValue, 1);
+        else
+            unsetenv(m_Name);
+    }
+
+private:
+    const char* const m_Name;
+    const bool m_bSet;
+    std::string m_Saved;
+};
+} // namespace
+
 TEST(SysInfoTest, DesktopLanguageIsTheFirstSetOfItsThreeVariables)
 {
     // Each case sets LC_ALL, LC_MESSAGES and LANG (null unsets) and expects a language. The first
@@ -131,32 +161,15 @@
         {nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, "nds_DE", "nds"},
     };
-    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool bSet[3] = {};
-    // The caller's values are saved so the environment can be put back after the cases.
-    for (int i = 0; i < 3; ++i) {
-        if (const char* pValue = std::getenv(names[i])) {
-            saved[i] = pValue;
-            bSet[i] = true;
-        }
-    }
+    // The caller's environment comes back when these three go out of scope.
+    const CScopedVariable all("LC_ALL");
+    const CScopedVariable messages("LC_MESSAGES");
+    const CScopedVariable lang("LANG");
     for (const auto& c : cases) {
-        const char* const values[] = {c.m_All, c.m_Messages, c.m_Lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        all.Set(c.m_All);
+        messages.Set(c.m_Messages);
+        lang.Set(c.m_Lang);
         EXPECT_EQ(GetDesktopLanguage(), c.m_Language) << (c.m_Lang ? c.m_Lang : "(no LANG)");
-    }
-    // Each variable returns to its saved value, or is unset if it was unset before.
-    for (int i = 0; i < 3; ++i) {
-        if (bSet[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
